Wrapping Chinese text builds the result in several intermediate copies. The pieces of each output line are collected first, then joined into a string of their own, and the strings of one input line are stored until that whole line is done, before they are finally copied into the result. A long paragraph without line breaks therefore sits in memory several times over. The wrapped text should go into the result as the wrapping proceeds, holding back no more than the trailing blanks whose fate is still open. The returned text must stay byte for byte the same, including blanks and styling.

`OutputLines` collects the output of one input line in three stages. `Append` copies every `Cell` into `cur_`, `Close` turns `cur_` into a `std::string` and stores it in `lines_`, and `Finish` turns what remains into one more string and then copies all of `lines_` into `out`. Nothing reaches `out` before the whole input line has been processed, so a long paragraph exists as cells, as separate line strings and as the final text.

The reason for the cell buffer is given in the class comment: trailing blanks have to be measured and dropped without touching escapes. When a blank arrives, it is not yet known whether another cluster follows on the same line or the line is closed, and in the second case the blank must go. That is a real constraint, but it concerns only the blanks at the end of the current line. Everything up to the last non-blank cluster is certain to stay, and buffering it gains nothing.

`Close` pays for the wide buffer with a backward walk. It goes back over blanks and escapes, collects the escapes with an insertion at the front of a vector, and then walks forward over the rest to build the string. Each front insertion shifts the escapes already collected, so a line that ends in many escapes does more work than it needs to.

My approach is to give `OutputLines` a reference to the result and let it write there directly. A non-blank cluster goes to `out_` at once. A blank goes into a small string, `held_`, and stays there until the next cluster, a `Close` or the `Finish` decides what happens to it. This keeps the decision about trailing blanks exactly as late as it has to be, and no later.

Escapes need a little more care, because a closed line loses its trailing blanks but keeps the escapes among them. If `held_` is empty, an escape can go straight to `out_`, since no blank before it is in doubt. If `held_` already has a blank, the escape must keep its place after that blank in case the line goes on, so it is appended to `held_`. It is also appended to `held_escapes_`, which is what remains of the held part when the line closes.

With those two strings the three outcomes are simple. A following non-blank cluster writes `held_` and then itself, and clears both strings. `Close` writes `held_escapes_` and forgets the blanks. `Finish` writes `held_` as it stands, because the last line keeps its trailing blanks today and has to go on doing so.

I considered writing everything to `out` and erasing the blanks again on `Close`. That would need the position of each trailing blank, or another backward scan that can tell an escape's bytes from a blank. An escape sequence may itself contain a space, for example in a window title, so a scan over raw bytes is not safe. Holding the undecided part back avoids the question, because `Append` still knows which cell is an escape.

The styling across a break follows the same order as before. `Close` appends `kSgrReset` if `sgr_` is styled, then the newline, then `sgr_.Active()` as the opening of the next line. The present code saves that opening in `reopen_` and puts it in front when the next line is built. Since it can now be written immediately, all that `Finish` has to know is whether the last line was opened with styling, and the flag `reopened_` records that. A styled line that never breaks therefore still gets no reset appended.

Writing the newline inside `Close` relies on a line following it. The present `Finish` has a condition for the other case: it skips the last line when `cur_` is empty and `closed_` is set. That case does not arise, because `WrapLine` skips an empty run before it reaches the width check, and a `Close` is always followed by at least one cell of the run being placed. So `closed_` can go, but the assumption deserves a comment both at `Close` and in `WrapLine`, where someone might later break it.

Take "中文 中文" at width 4. Under the present code `cur_` holds three cells when the second pair comes up: two clusters of 2 cells each and a blank of 1. The next cluster would bring the trimmed width to 7, so `Close` drops the blank and stores "中文" in `lines_`; `Finish` stores the second "中文" and joins both to "中文\n中文". Under the new code the first "中文" is already in `out_` and the blank is in `held_`. `Close` clears `held_` and writes the newline, the second pair is written directly, and the result is the same "中文\n中文".

A styled case exercises the second string. Suppose a line holds "中文", a blank, the red sequence ESC[31m and another blank when `Close` is called, and "中文" follows as the last line. Today the backward walk finds the one escape, and the first line becomes "中文", ESC[31m, ESC[0m, while the next is ESC[31m, "中文", ESC[0m. In the new code `held_` contains blank, ESC[31m, blank, and `held_escapes_` contains ESC[31m alone. `Close` writes that escape, the reset, the newline and the reopening ESC[31m, and `Finish` adds the final reset because `reopened_` is true and the styling is still active.

The width accounting keeps its meaning. `width_` and `clusters_` grow for every cluster, `trailing_` grows for a blank and returns to 0 for any other cluster, and escapes change none of them. `TrimmedWidthWith` and `Empty` read those counters rather than the buffer, so the break decisions do not move. `Close` sets the counters to 0 as it does now.

`WrapChinese` already owns one result string for all input lines, so it can hand it down unchanged. I reserve the size of the input there, since the output contains most of the same bytes plus newlines and styling. It is only a starting capacity, so a text that grows beyond it is still handled by the string itself. The `<vector>` include is no longer needed by this code, and `<string>` takes its place.

The signature stays as it is, which matters because the result is passed on to `Wrap` at the same width and the tests compare it with exact strings. Those comparisons are the right safety net for this work. The cases I would make sure are pinned down are a blank at a break, escapes between two trailing blanks at a break, the same sequence in the middle of a line that goes on, trailing blanks on the last line, an empty input line between two Chinese ones, and a run of blanks wider than `width`.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <span>
-#include <vector>
+#include <string>
 
 #include "term/ansi.h"
 #include "term/cells.h"
@@ -14,19 +14,37 @@
 namespace tessary::term {
 namespace {
 
-// The output of one input line, cell by cell, so that trailing blanks can be
-// measured and dropped without touching escapes.
+// Writes the output of one input line straight to `out`, cell by cell. The
+// blanks at the end of the current line, with the escapes among them, are held
+// back until the next cluster keeps them or the line is closed without the
+// blanks.
 class OutputLines {
  public:
+  explicit OutputLines(std::string& out) : out_(out) {}
+
   void Append(const Cell& c) {
     if (c.escape) {
       sgr_.Apply(c.text);
-    } else {
-      width_ += c.width;
-      trailing_ = IsBlank(c.text) ? trailing_ + c.width : 0;
-      ++clusters_;
+      if (held_.empty()) {
+        out_.append(c.text);
+      } else {
+        held_.append(c.text);
+        held_escapes_.append(c.text);
+      }
+      return;
     }
-    cur_.push_back(c);
+    ++clusters_;
+    width_ += c.width;
+    if (IsBlank(c.text)) {
+      trailing_ += c.width;
+      held_.append(c.text);
+      return;
+    }
+    trailing_ = 0;
+    out_.append(held_);
+    out_.append(c.text);
+    held_.clear();
+    held_escapes_.clear();
   }
   // True while the current line holds no cluster.
   [[nodiscard]] bool Empty() const { return clusters_ == 0; }
@@ -42,69 +60,51 @@
     }
     return total - trailing;
   }
+  // Ends the current line without its trailing blanks and opens the next one
+  // with the same styling. At least one cell must follow.
   void Close() {
-    std::size_t end = cur_.size();
-    std::vector<Cell> escapes;
-    while (end > 0 && (cur_[end - 1].escape || IsBlank(cur_[end - 1].text))) {
-      if (cur_[end - 1].escape) {
-        escapes.insert(escapes.begin(), cur_[end - 1]);
-      }
-      --end;
+    out_.append(held_escapes_);
+    if (sgr_.Styled()) {
+      out_.append(kSgrReset);
     }
-    std::string line = reopen_;
-    for (std::size_t i = 0; i < end; ++i) {
-      line.append(cur_[i].text);
-    }
-    for (const Cell& e : escapes) {
-      line.append(e.text);
-    }
-    if (sgr_.Styled()) {
-      line.append(kSgrReset);
-    }
-    lines_.push_back(std::move(line));
-    reopen_ = sgr_.Active();
-    cur_.clear();
+    out_.push_back('\n');
+    out_.append(sgr_.Active());
+    reopened_ = sgr_.Styled();
+    held_.clear();
+    held_escapes_.clear();
     width_ = trailing_ = clusters_ = 0;
-    closed_ = true;
   }
-  void Finish(std::string& out) {
-    if (!cur_.empty() || !closed_) {
-      std::string line = reopen_;
-      for (const Cell& c : cur_) {
-        line.append(c.text);
-      }
-      if (!reopen_.empty() && sgr_.Styled()) {
-        line.append(kSgrReset);
-      }
-      lines_.push_back(std::move(line));
-    }
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (i > 0) {
-        out.push_back('\n');
-      }
-      out.append(lines_[i]);
+  // Ends the last line, which keeps its trailing blanks.
+  void Finish() {
+    out_.append(held_);
+    if (reopened_ && sgr_.Styled()) {
+      out_.append(kSgrReset);
     }
   }
 
  private:
-  std::vector<Cell> cur_;
-  std::vector<std::string> lines_;
-  std::string reopen_;
+  std::string& out_;
+  // The trailing blanks of the current line with the escapes among them, and
+  // those escapes alone, which are what a closed line keeps.
+  std::string held_;
+  std::string held_escapes_;
   SgrState sgr_;
   int width_ = 0;     // cells of the current line
   int trailing_ = 0;  // of which trailing blanks
   int clusters_ = 0;
-  bool closed_ = false;
+  bool reopened_ = false;  // the current line began with carried-over styling
 };
 
 void WrapLine(std::string_view line, int width, std::string& out) {
-  OutputLines lines;
+  OutputLines lines(out);
   const detail::LineBreakRuns runs(line);
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const std::span<const Cell> run = runs[r];
     if (run.empty()) {
       continue;
     }
+    // Here and below, a cell of the run always follows Close(), so the output
+    // never ends in a line that was opened for nothing.
     if (!lines.Empty() && lines.TrimmedWidthWith(run) > width) {
       lines.Close();
     }
@@ -120,7 +120,7 @@
       used += c.width;
     }
   }
-  lines.Finish(out);
+  lines.Finish();
 }
 
 }  // namespace
@@ -147,6 +147,7 @@
   }
   width = std::max(width, 1);
   std::string out;
+  out.reserve(text.size());
   bool first = true;
   detail::ForEachLine(text, [&](std::string_view line) {
     if (!first) {
